Someone who has set their terminal's interrupt or suspend character to something other than Ctrl-C or Ctrl-Z, for example with `stty intr ^X`, finds that it does nothing special here: it is treated as an ordinary key. Please make the terminal's own intr and susp control characters break and suspend the program too, in their place among the other keys. Ctrl-C and Ctrl-Z must keep working whatever the terminal is set to, and Enter, Tab, Backspace and Esc must stay keys. A setting changed while the program is suspended should count after it resumes.

The loop in `deliver` decides which keystrokes are not really keys. Its test accepts a keystroke only when `scan_code` is 0 and `char_code` is `kCtrlC` or `kCtrlZ`; anything else hits `continue` and stays among the ordinary keys. These two codes are fixed, so what the user has told the terminal about its interrupt and suspend characters plays no part.

That matters because the program takes over work the terminal normally does. The terminal sends no signals for these characters while the program runs, so they arrive as plain bytes. In the shell, a user with intr set to Ctrl-X gets an interrupt from Ctrl-X. Here the same key is just character 24, and the user has to remember that this one program wants Ctrl-C.

The information is easy to get. The settings that `tcgetattr` returns for the input descriptor hold both characters, in `c_cc[VINTR]` and `c_cc[VSUSP]`. Switching off signal generation does not by itself change those entries, so they should still hold the user's choice. I still have to check that the session code, when it prepares the terminal, does not overwrite them; if it did, this feature would see its values instead of the user's.

The first question is whether the terminal's characters replace Ctrl-C and Ctrl-Z or join them. I let them join. Whoever relies on Ctrl-C today keeps it, even on a terminal whose intr is something else or is disabled. The fixed codes are also tested first, so an odd setting such as susp on Ctrl-C cannot turn a break into a suspend. On a terminal with the usual settings, intr is 3 and susp is 26, and nothing changes for the user.

Take a terminal with intr set to Ctrl-X and a read that decodes to `a`, character 24 and `b`. Today 24 is neither 3 nor 26, so the loop continues past it, `from` stays 0 and no action runs; character 24 remains among the keys bound for the buffer. With the new code `meaning` returns `Control::kBreak` at index 1. The loop then pushes the one key before it, sets `from` to 2 and calls `on_break`, and `b` follows as a key.

For contrast, take the same terminal and a plain Ctrl-C. Today it passes the test and calls `on_break`. Under the new code `meaning` returns `Control::kBreak` from its comparison with `kCtrlC`, before the terminal is asked anything. The result is the same and costs no extra system call.

The next question is when to read the settings. Reading them once at construction would be simplest, but a user can suspend the program, run `stty` in the shell and come back, and the old answer would then be wrong. So I create a `ControlCharacters` object for each call of `deliver`, and nothing it learns outlives that call. This also avoids state in the class itself, which would mean changing its declaration.

Asking on every delivery would add a system call to each keystroke typed, almost always for nothing. I therefore ask lazily: `own_` is an empty `std::optional` until a keystroke turns up that could be one of the terminal's characters. Ordinary letters never cause the call, and a burst full of control characters causes it once per delivery, because the answer is kept for the rest of that delivery.

What could be one of the terminal's characters needs a careful bound. I accept only character codes from 1 to 31 with no scan code. A printable character as intr is possible in principle, but taking a letter away from every prompt would do more harm than good, so codes from `kSpace` up stay keys. Code 0 has to be excluded for another reason: on Linux a disabled character is stored as 0, and a keystroke of 0 must not match it. On systems that store 255 for a disabled character, the upper bound already rules it out.

Enter, Tab, Backspace and Esc also have character codes below 32, but they come with scan codes in this program's key table. The check on `scan_code` comes first in `meaning`, as it does in today's condition, so those keys remain keys even on a terminal configured strangely. Losing Enter or Esc to such a setting would leave the menus hard to use, so I want that protection stated in a comment.

The input is not always a terminal. On a pipe `tcgetattr` fails, and it fails as well once the terminal is gone. In both cases `terminal_characters` returns two zeros, which match nothing because code 0 never reaches the comparison. Ctrl-C and Ctrl-Z still work there, since they do not depend on the call. Reading the attributes only queries the terminal, so the input thread changes no terminal setting.

One consequence deserves to be stated plainly. If a user sets intr or susp to a control character that the program reads as a key, such as Ctrl-S, that key now breaks or suspends instead of reaching the program. I think that is right, since the user chose the character for exactly this purpose. If intr and susp hold the same character, the break wins, because it is compared first.

The rest of the loop keeps its shape. Mouse reports are still settled by `reports_up_to(i)` before each key is examined, the keys before a control character are still pushed before its action runs, and an empty action still means that the character is dropped. Only the question of what a keystroke means moves out into `meaning`, and the choice of action then depends on its answer instead of on a second comparison with `kCtrlC`. The comment at the top of `deliver` names Ctrl-C and Ctrl-Z as the only such keys, so it has to change too.

A test should use a pseudo-terminal with signal generation off, intr set to 24 and susp set to 25. Writing `a`, 24, `b` should give one break, with `a` queued before it and `b` after it, and 25 should give one suspend. The same test should check that 3 and 26 still act, that 24 is an ordinary key after intr is changed back, and that Enter stays a key even when intr is set to 13. A pipe as input should deliver 24 as a key and still break on 3.

@@ -2,11 +2,13 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +22,50 @@
 namespace {
 
 std::uint64_t now_ns() { return host::monotonic_ns(); }
+
+// The characters a terminal is set to interrupt and suspend with (stty's intr and susp).
+struct TerminalCharacters {
+  std::uint8_t on_break = 0;  // 0: none
+  std::uint8_t on_suspend = 0;
+};
+
+// None when `fd` is not a terminal, or the terminal is gone.
+TerminalCharacters terminal_characters(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return {};
+  return {static_cast<std::uint8_t>(settings.c_cc[VINTR]),
+          static_cast<std::uint8_t>(settings.c_cc[VSUSP])};
+}
+
+// What a keystroke asks for instead of being a key.
+enum class Control { kNone, kBreak, kSuspend };
+
+// Tells the break and suspend characters from the keys of one delivery. Ctrl-C and Ctrl-Z are
+// such characters on any input; the terminal's own join them. The terminal is asked at most once,
+// and only when a keystroke could be one of its characters, so plain typing costs no system call.
+// Made anew for each delivery: the user may change the settings in the shell during a suspend.
+class ControlCharacters {
+ public:
+  explicit ControlCharacters(int fd) : fd_(fd) {}
+
+  Control meaning(KeyStroke key) {
+    // Enter, Tab, Backspace and Esc have scan codes: they stay keys whatever the terminal says.
+    if (key.scan_code != 0) return Control::kNone;
+    if (key.char_code == console::keys::kCtrlC) return Control::kBreak;
+    if (key.char_code == console::keys::kCtrlZ) return Control::kSuspend;
+    // Only a control character is taken from the keys, never a printable one; and 0 is how a
+    // terminal may say that it has no such character.
+    if (key.char_code == 0 || key.char_code >= console::keys::kSpace) return Control::kNone;
+    if (!own_) own_ = terminal_characters(fd_);
+    if (key.char_code == own_->on_break) return Control::kBreak;
+    if (key.char_code == own_->on_suspend) return Control::kSuspend;
+    return Control::kNone;
+  }
+
+ private:
+  int fd_;
+  std::optional<TerminalCharacters> own_;  // empty until the terminal is asked
+};
 
 }  // namespace
 
@@ -57,8 +103,9 @@
 }
 
 void InputReader::deliver(std::vector<KeyStroke>& keys) {
-  // The keys of one read arrived together: they go in at once, up to a Ctrl-C or Ctrl-Z, which
-  // acts after the keys before it, or a mouse report, which the keys before it precede.
+  // The keys of one read arrived together: they go in at once, up to a break or suspend character
+  // (Ctrl-C, Ctrl-Z or the terminal's own), which acts after the keys before it, or a mouse
+  // report, which the keys before it precede.
   std::size_t from = 0;
   std::size_t report = 0;
   const auto reports_up_to = [&](std::size_t i) {
@@ -68,17 +115,15 @@
       if (controls_.on_pointer) controls_.on_pointer(reports_[report].action);
     }
   };
+  ControlCharacters characters(fd_);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     reports_up_to(i);
-    const KeyStroke key = keys[i];
-    if (key.scan_code != 0 ||
-        (key.char_code != console::keys::kCtrlC && key.char_code != console::keys::kCtrlZ)) {
-      continue;
-    }
+    const Control control = characters.meaning(keys[i]);
+    if (control == Control::kNone) continue;
     push(std::span(keys).subspan(from, i - from));
     from = i + 1;
     const std::function<void()>& action =
-        key.char_code == console::keys::kCtrlC ? controls_.on_break : controls_.on_suspend;
+        control == Control::kBreak ? controls_.on_break : controls_.on_suspend;
     if (action) action();
   }
   reports_up_to(keys.size());
